The ARP wrapper tests only ever place the wrapper at offset 0 of a packet that holds nothing but the 28 ARP bytes. On the wire, ARP follows a 14-byte Ethernet header and usually has padding behind it, so a wrapper that ignored its offset or wrote outside its header would still pass. Please cover that position: the validity cases, reading a request and turning it into a reply inside a whole frame with the surrounding bytes left untouched, and the refusal to bind when the header does not fit in the packet's bytes.

The comment above `request()` says how the tests work today: they build a 28-byte ARP request and go through a wrapper placed at offset 0 of a packet. The validity loop does this with `ethArpIpHdrWrapperFactory(pktOf(b), 0)`, and the opcode death test wraps `pktOf(request())` at 0 as well. In each of these, the start of the packet and the start of the header are the same address, and the end of the packet is the end of the header.

That hides two kinds of mistake. If the factory dropped its offset argument, or the binding used the start of the segment alone, nothing would change at offset 0. If a setter wrote past the target address, there would be no neighbouring byte whose value could show it. I know that `HdrWrapper` binds at `front() + offset_` and compares offset plus header size with `frontBytes()`, so the behaviour is right today. What is missing is a check that holds it there.

I want a realistic frame rather than an arbitrary shift. `ethHeader()` gives a broadcast destination, the sender's address and type 0x0806, which is 14 bytes. `inFrame()` puts the ARP bytes behind it and 18 bytes of padding behind them, so a whole request makes 14 + 28 + 18 = 60 bytes, the usual minimum frame length without the checksum. The padding is 0x5A rather than zero, because a stray zero written into zero padding would go unnoticed. The constant `arpAt` names the 14, so the tests do not repeat a bare number.

For validity I keep the existing check at offset 0 and run the same bytes through a frame as well, instead of writing a second table. Take the unchanged request. At offset 0 it is valid, and it would also be valid with a wrapper that ignored the offset. In the frame, such a wrapper would read hardware space 0xFFFF from the broadcast address and report the request as invalid, so the new check fails. For the cases that expect false, the frame check adds little by itself, but running it for every case costs one line and keeps the two positions in step. The message "inside a frame" tells the two apart when one of them fails.

The write side gets its own test, `InsideFrame`. It first reads the opcode, both sender addresses, the zero target hardware address and the target IP address at offset 14. It then turns the request into its reply in place, copying the sender into the target fields before the sender fields are overwritten. This is the natural order for answering in the received buffer, and it makes the getters feed the setters. A getter that returned a field's neighbour would therefore put wrong bytes into the reply.

At the end, that test compares the whole 60-byte packet with `inFrame(reply)`, where `reply` is spelled out byte by byte. With the values used, the ARP part changes from opcode 0x0001 to 0x0002, the sender becomes aabbccddeeff with 10.0.0.2, and the target becomes 001122334455 with 10.0.0.1. Because the comparison includes the Ethernet header and the padding, a write outside the 28 bytes shows up as well. I compare the hex forms, as the test just above does for its packet bytes, so that a failure prints something readable.

The remaining gap is the bound on binding, where the exact edge matters most. A packet of Ethernet header plus request holds 42 bytes, and a wrapper at 14 needs bytes 14 to 41, so it must be accepted. At offset 15 the header would need 43 bytes, and binding must stop the process. The same frame cut to 41 bytes must be refused at 14. An off-by-one in either direction breaks one of these checks, and a version that compared only the header size with the packet length would accept both bad cases.

For the refusals I match "Assertion failed: .*frontBytes". This ties the death to the size comparison and not to some other crash, but leaves out the unit name and the spacing of the condition, which are not what this test is about. The packets are made outside `EXPECT_DEATH`, so only the binding itself runs in the child process, and a failure while building the bytes cannot pass for a refusal.

The wrapper itself needs no change, and the existing expectations stay as they are. Two comments have to follow, though: the one above `request()`, since offset 0 is no longer the only position used, and the summary at the top, which should mention the header's place in a frame.

@@ -1,4 +1,5 @@
-// ARP over Ethernet: the validity test, opcodes received and written, address fields.
+// ARP over Ethernet: the validity test, opcodes received and written, address fields, and the
+// header's place inside a frame.
 #include <Orvan/ArpWrapper.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,20 @@
 using HdrTest::bytes;
 using HdrTest::pktOf;
 
-// Builds a 28-byte ARP request for Ethernet and IPv4, which the tests read and write through a
-// wrapper placed at offset 0 of a packet. Each test starts from fresh bytes, so a changed field
+// Where ARP lies in a frame: behind the two addresses and the type of an untagged Ethernet header.
+constexpr U32 arpAt = 14;
+
+// A broadcast from 00:11:22:33:44:55 with the type of ARP, 0x0806.
+Bytes ethHeader() {
+  return bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x06});
+}
+
+// ARP bytes between an Ethernet header and the padding that fills the frame up to 60 bytes. The
+// padding is not zero, so that a stray zero written there shows.
+Bytes inFrame(Bytes const& arp) { return ethHeader() + arp + Bytes(18, char(0x5A)); }
+
+// Builds a 28-byte ARP request for Ethernet and IPv4. The tests read and write it through a wrapper
+// at offset 0 of a packet or at arpAt in a frame. Every test has fresh bytes, so a changed field
 // never carries over to another test. Setters are checked on the packet's bytes, not only through
 // the getters.
 Bytes request() {
@@ -41,6 +54,7 @@
     // 0x0101. The first case writes the value already there, so it tests the request unchanged.
     b[c.at] = char(c.byte);
     EXPECT_EQ(ethArpIpHdrWrapperFactory(pktOf(b), 0)->valid(), c.valid);
+    EXPECT_EQ(ethArpIpHdrWrapperFactory(pktOf(inFrame(b)), arpAt)->valid(), c.valid) << "inside a frame";
   }
 }
 
@@ -75,6 +89,29 @@
   EXPECT_EQ(HdrTest::hex(p->stringValue().substr(14, 4)), "0a000003") << "the sender address at 14..17";
 }
 
+TEST(ArpWrapper, InsideFrame) {
+  Pkt::Ptr const p = pktOf(inFrame(request()));
+  auto w = ethArpIpHdrWrapperFactory(p, arpAt);
+  EXPECT_EQ(w->opcode(), EthArpIpHdrWrapper::opcodeRequest);
+  EXPECT_EQ(w->senderEthAddr(), EthAddr(0x0011, 0x2233, 0x4455));
+  EXPECT_EQ(w->senderIpAddr(), IpAddr(0x0A000001));
+  EXPECT_EQ(w->targetEthAddr(), EthAddr(0, 0, 0));
+  EXPECT_EQ(w->targetIpAddr(), IpAddr(0x0A000002));
+
+  // The request becomes its reply in place: the sender is copied to the target before it is replaced.
+  w->opcodeIs(EthArpIpHdrWrapper::opcodeReply);
+  w->targetEthAddrIs(w->senderEthAddr());
+  w->targetIpAddrIs(w->senderIpAddr());
+  w->senderEthAddrIs(EthAddr(0xAABB, 0xCCDD, 0xEEFF));
+  w->senderIpAddrIs(IpAddr(0x0A000002));
+  EXPECT_TRUE(w->valid());
+  Bytes const reply = bytes({0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02}) +
+                      bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 10, 0, 0, 2}) +
+                      bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 0, 0, 1});
+  // The whole frame is compared, so a write to the Ethernet header or the padding fails too.
+  EXPECT_EQ(HdrTest::hex(p->stringValue()), HdrTest::hex(inFrame(reply)));
+}
+
 TEST(ArpWrapperDeathTest, OnlyRequestOrReplyIsWritten) {
   auto w = ethArpIpHdrWrapperFactory(pktOf(request()), 0);
   w->opcodeIs(1);
@@ -84,4 +121,14 @@
   EXPECT_DEATH(w->opcodeIs(0), "Invalid opcode value");
 }
 
+TEST(ArpWrapperDeathTest, HeaderMustFitBehindTheOffset) {
+  // 42 bytes without padding: the header may end exactly at the packet's end, but not past it.
+  Bytes const frame = ethHeader() + request();
+  Pkt::Ptr const whole = pktOf(frame);
+  EXPECT_TRUE(ethArpIpHdrWrapperFactory(whole, arpAt)->valid());
+  EXPECT_DEATH(ethArpIpHdrWrapperFactory(whole, arpAt + 1), "Assertion failed: .*frontBytes");
+  Pkt::Ptr const cut = pktOf(frame.substr(0, frame.size() - 1));
+  EXPECT_DEATH(ethArpIpHdrWrapperFactory(cut, arpAt), "Assertion failed: .*frontBytes");
+}
+
 }  // namespace
